An accounts.json whose `accounts` array holds things that are not objects, such as `null` or a number, is accepted today and counted as if those were accounts. A damaged file therefore looks healthy. For files of version 1 or lower, please refuse the text when an entry is not an object, or is an object that repeats a member name. The error text should say which entry is at fault, by its zero-based index in `accounts`, along with the line and column. Files of a newer version must still parse and report their version and size.

`parse_accounts_file` checks the document from the outside in: the text must be JSON, the top value must be an object, `version` must be a u32 and `accounts` must be an array. After that it builds a `BasicStoredList` from the version and `accounts->size()`. The elements of the array are never examined, and the comment in the function says so. The size is therefore the number of array elements, whatever those elements are.

Take `{"version": 1, "accounts": [{}, 7]}`. Under the present lines this succeeds with version 1 and size 2, although the number 7 cannot be an account. An array of two `null` values gives the same result. The caller receives a list object that looks sound, and the damage would only come to light later, when something tries to read the entries.

The right place for the check is this function, because it still has the parsed document. `BasicStoredList` deliberately keeps two numbers and nothing from the document, so a later step has no element left to inspect. Skipping bad entries and returning a smaller size would be the other obvious choice, but it would hide the damage and make the size disagree with the file. The function already returns at its first error, so refusing the text at the first bad entry follows the same rule.

For the check itself I use `json::ObjectReader::open`, which the function already applies to the outer object. It refuses a value that is not an object, and by default it also refuses an object with two members of the same name. I keep that default, so an entry is held to the same strictness as the object around it. I do not require any fields inside an entry: the full account record belongs to the accounts subsystem, and guessing its required fields here could refuse good files. This also keeps `[{}, {}]` valid, with size 2.

An error from the reader carries a line and column, which is enough for an editor but awkward in a long file written on one line. I therefore put the entry's index in front of the message, in the form `accounts[1]: `, and let `describe()` append the position as it does for the other errors. In the example above, the 7 starts at line 1 column 33, so the new error text begins with `accounts[1]: ` and ends with that position. The index is zero-based, as the bracket notation suggests. The helper returns a `json::Error` and not a finished string, so the position stays in its own fields until the text is built.

The version matters here. The start-up load asks the returned list whether `version()` is 2 or more, so it needs a parsed list even for a file written by a later release. Such a release may store its entries in another form, for example as strings. If I checked those entries by today's rule, the caller would get a shape error and never reach its own test for the version. The entry check therefore applies only up to version 1, and `{"version": 2, "accounts": ["a"]}` still yields version 2 and size 1.

An empty array passes, because the loop has nothing to visit. Errors in the outer shape still come first, since the entry check runs only once `accounts` is known to be an array. The span it receives points into `doc`, which lives until the function returns, so there is no lifetime problem. What the start-up load does with a refused text still has to be checked, because some files that used to get through now take that path; it probably treats the new error like any other parse error.

A test should pin down that `[{}, {}]` at version 1 still gives size 2, and that `[{}, 7]` is refused with a text that starts with `accounts[1]: ` and includes the position. It should also cover a repeated member name inside an entry, an array with two bad entries where the first one is reported, and the version 2 case with non-object entries. That last case matters most, because losing it would break the caller's handling of newer files without any compile error.

@@ -2,7 +2,8 @@
  * Provides the plain default parts that new_core falls back on when its options bring no
  * factories. The client cache keeps a mutex-guarded map from account and bucket to region, written
  * when a region is learned and read on lookup. The account manager checks the shape of the
- * accounts text but holds no accounts, so its queries answer with false, zero or an empty list.
+ * accounts text and, up to the version it knows, of the entries in it. It holds no accounts, so
+ * its queries answer with false, zero or an empty list.
  * The remaining functions read a journal's verdict or build the sync engine and updater settings
  * from their arguments.
  */
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/json/reader.hpp"
 #include "platform/log/log.hpp"
@@ -58,8 +62,25 @@
   std::size_t size_;
 };
 
-// Checks the outer shape of accounts.json and installs nothing: until the accounts subsystem
-// replaces it, no account commands exist that could use the entries.
+// The newest accounts.json version whose entries are known to be objects.
+constexpr std::uint32_t kKnownAccountsVersion = 1;
+
+// Refuses the first entry that is not an object or that repeats a member name. The error keeps the
+// entry's position and names its index, e.g. "accounts[1]: ...". Which fields an entry must have is
+// left to the accounts subsystem.
+std::expected<void, json::Error> check_account_entries(std::span<const json::Value> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto entry = json::ObjectReader::open(entries[i], "struct StoredAccount");
+    if (entry) continue;
+    json::Error error = entry.error();
+    error.message = "accounts[" + std::to_string(i) + "]: " + error.message;
+    return std::unexpected(std::move(error));
+  }
+  return {};
+}
+
+// Checks the outer shape of accounts.json and that its entries are objects, and installs nothing:
+// until the accounts subsystem replaces it, no account commands exist that could use the entries.
 class BasicAccountManager final : public AccountManager {
  public:
   explicit BasicAccountManager(AccountOptions options) : AccountManager(std::move(options)) {}
@@ -69,8 +90,8 @@
   std::expected<std::unique_ptr<StoredAccountList>, std::string> parse_accounts_file(
       std::string_view text) const override {
     // Each step returns at its first error, so the caller gets one message. For example,
-    // {"version": 1, "accounts": [{}, {}]} yields version 1 and size 2; this function doesn't look
-    // inside the array's elements.
+    // {"version": 1, "accounts": [{}, {}]} yields version 1 and size 2, while the same text with
+    // [{}, 7] is refused because of accounts[1].
     auto doc = json::parse(text);
     if (!doc) return std::unexpected(doc.error().describe());
     auto obj = json::ObjectReader::open(*doc, "struct AccountsFile");
@@ -79,6 +100,12 @@
     if (!version) return std::unexpected(version.error().describe());
     auto accounts = obj->array("accounts");
     if (!accounts) return std::unexpected(accounts.error().describe());
+    // A newer version may store its entries in another form. Its list is returned unchecked, so the
+    // caller can still see the version and decide.
+    if (*version <= kKnownAccountsVersion) {
+      auto checked = check_account_entries(*accounts);
+      if (!checked) return std::unexpected(checked.error().describe());
+    }
     return std::make_unique<BasicStoredList>(*version, accounts->size());
   }
 
